The tests for VPN notifications check the rule that picks an event only on sample status changes. Some changes are never tried, such as connected after blocked, or any change that leaves the error state, and the two switches are tried off on just a few changes. A wrong or missing notification on one of the other changes would go unnoticed. We want the tests to settle the expected outcome for every pair of previous and current status, under each combination of the two switches. A failure should say in words which change, which switches and which expected event it concerns.

The policy test walks a table of cases and compares `VpnNotificationEventFor` with the expected event of each. The rows around the comment about unchanged status and the switches show how it works: blocked to disconnected is silent, connected to connected is silent, and connecting to connected with notifications off is silent. Each row is a good example, but a set of examples says nothing about the pairs it leaves out.

The need comes from the shape of the rule. The outcome depends on both statuses, so a condition that is slightly too wide or too narrow can be right on a sample and wrong on a neighbouring pair. `VpnStatus` has seven values, which makes 49 ordered pairs, and the two switches multiply that by four to 196 inputs. That is small enough to check completely, and the function takes plain values, so no set-up is needed.

It is tempting to restrict the check to pairs that the connection state machine allows. I decide against that, because the machine also has `Invalidate` and `Force`, which set a status without the transition rule. Reconciliation with what the desktop client reports can therefore produce a pair that the transition table refuses, and the notification rule still has to answer for it.

The rule as declared gives a definite answer for each pair. A change to connected earns `kConnected`, a change from connected to disconnected or blocked earns `kUnexpectedDisconnection`, and a change to error earns `kImportantError`. Anything else is silent, and so is any input with a switch off. With both switches on, that makes six pairs into connected, six into error and two losses, so 14 of the 49 pairs earn an event and 35 stay silent.

I could compute the expected event in the test with a few conditions, but that would probably repeat the function under test almost word for word, and the same mistake could sit in both. I prefer a written grid: one row per previous status and one column per current status, with short names for the four outcomes. A reader can check a cell against the rule without following any logic. The only computed part is the effect of the switches, where the expected event becomes none unless both are on.

The columns follow the order of `kAllVpnStatuses`, so the test takes the current status from that array by index, and a comment above the first row names the columns. Each row states its own previous status, so the order of the rows does not matter. A `static_assert` compares the number of rows with the size of `kAllVpnStatuses`, so a status added there stops the build until somebody writes its row. It would not notice the same previous status written twice, nor would it force a new column to be filled in, because missing entries in a row default to no event. I accept that, since the missing row already brings the author to the grid.

Two inputs show the difference in coverage. For blocked to connected with both switches on, the grid expects `kConnected`, because a tunnel that comes up after a block is still a tunnel that came up. For connected to connecting it expects no event, because leaving connected counts as a loss only when the new status is disconnected or blocked. The row for a previous status of connected holds the two losses and the error, and the diagonal of the grid is silent throughout, which covers an unchanged status.

A sweep over 196 inputs is only useful if a failure can be read. The present message streams the two statuses and the raw flags, so connecting to connected with notifications off reads "VpnStatus.connecting -> VpnStatus.connected notifications false initialized true". It does not name the event that was wanted, and the framework has no name to print for a value of this enum. With a shared `DescribeChange`, the same input reads "VpnStatus.connecting -> VpnStatus.connected, notifications off, initialized, expected no event". When an event is expected, the message carries its trace code from `VpnNotificationEventName`.

The existing table stays, with its rows and its comparison as they are. Its comments explain why particular changes matter, such as a user's disconnect, and a grid cannot carry that as well. Only its failure message moves to the helper, and the comment on the switch rows says that they are samples and that the grid has the rest. The comment at the top of the file also has to mention the second policy test, otherwise its summary would be incomplete.

The argument order remains the main trap. `VpnNotificationEventFor` takes the current status first and the previous one last, while the grid and the helper both read in the order of time. Swapping the two statuses would compile. It would also fail at once here, because the grid is not symmetric: connected to disconnected is a loss, whereas disconnected to connected is a connection. I still repeat a short warning at the call.

The helper needs `std::string_view` for the two branches of its conditional, the loop uses `size_t`, and the assertion uses `std::size`, so three standard headers join the includes. `kAllVpnStatuses` comes through the notification header, exactly as `VpnStatus` already does. Nothing in the program itself changes. What the new test pins down is the declared rule: the 14 pairs that notify, the silence of the others, and the silence of all 49 as soon as either switch is off.

@@ -1,21 +1,35 @@
 /*
  * Checks when a VPN status change deserves a notification and what that notification says. The
  * policy test feeds pairs of previous and current status, with the two switches, and expects an
- * event or none. The text test then turns events into a title and a body, with or without a
- * location name.
+ * event or none; the grid test does so for each pair under each setting of the switches. The text
+ * test then turns events into a title and a body, with or without a location name.
  */
 #include "app/core/tray/vpn_notification.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kivovpn::app {
 namespace {
 
 using Event = VpnNotificationEvent;
 using S = VpnStatus;
+
+// A change as a failure message shows it, in the order of time, with the event it should earn.
+std::string DescribeChange(S previous, S current, bool notifications, bool initialized,
+                           const std::optional<Event>& expected) {
+  std::string text = VpnStatusText(previous) + " -> " + VpnStatusText(current);
+  text += notifications ? ", notifications on" : ", notifications off";
+  text += initialized ? ", initialized" : ", not initialized";
+  text += ", expected ";
+  text += expected ? VpnNotificationEventName(*expected) : std::string_view("no event");
+  return text;
+}
 
 TEST(VpnNotificationPolicy, OnlyImportantChangesOfAnInitializedControllerWithNotificationsOn) {
   struct Case {
@@ -44,7 +58,8 @@
       {S::kBlocked, S::kDisconnected, true, true, std::nullopt},
       {S::kPreparing, S::kBlocked, true, true, std::nullopt},
       {S::kDisconnected, S::kPreparing, true, true, std::nullopt},
-      // No change, notifications off, not initialized.
+      // Samples of no change, notifications off and not initialized; the grid test below has each
+      // pair under each setting.
       {S::kConnected, S::kConnected, true, true, std::nullopt},
       {S::kError, S::kError, true, true, std::nullopt},
       {S::kConnecting, S::kConnected, false, true, std::nullopt},
@@ -57,8 +72,47 @@
     // would still compile and test the wrong transition.
     EXPECT_EQ(VpnNotificationEventFor(c.current, c.notifications, c.initialized, c.previous),
               c.expected)
-        << VpnStatusText(c.previous) << " -> " << VpnStatusText(c.current) << " notifications "
-        << c.notifications << " initialized " << c.initialized;
+        << DescribeChange(c.previous, c.current, c.notifications, c.initialized, c.expected);
+  }
+}
+
+// The expected events are written out rather than computed, so that the test does not repeat the
+// rule it checks.
+TEST(VpnNotificationPolicy, GridOfEachStatusPairUnderEachSettingOfTheSwitches) {
+  const std::optional<Event> none = std::nullopt;
+  const std::optional<Event> up = Event::kConnected;
+  const std::optional<Event> lost = Event::kUnexpectedDisconnection;
+  const std::optional<Event> failed = Event::kImportantError;
+  struct Row {
+    S previous;
+    // With both switches on, one for each current status in the order of kAllVpnStatuses.
+    std::optional<Event> expected[kAllVpnStatuses.size()];
+  };
+  const Row rows[] = {
+      // To: disconnected, preparing, connecting, connected, disconnecting, blocked, error.
+      {S::kDisconnected, {none, none, none, up, none, none, failed}},
+      {S::kPreparing, {none, none, none, up, none, none, failed}},
+      {S::kConnecting, {none, none, none, up, none, none, failed}},
+      {S::kConnected, {lost, none, none, none, none, lost, failed}},
+      {S::kDisconnecting, {none, none, none, up, none, none, failed}},
+      {S::kBlocked, {none, none, none, up, none, none, failed}},
+      {S::kError, {none, none, none, up, none, none, none}},
+  };
+  static_assert(std::size(rows) == kAllVpnStatuses.size(), "one row for each previous status");
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < kAllVpnStatuses.size(); ++i) {
+      const S current = kAllVpnStatuses[i];
+      for (const bool notifications : {true, false}) {
+        for (const bool initialized : {true, false}) {
+          const std::optional<Event> expected =
+              notifications && initialized ? row.expected[i] : none;
+          // The current status goes first here too, the previous one last.
+          EXPECT_EQ(VpnNotificationEventFor(current, notifications, initialized, row.previous),
+                    expected)
+              << DescribeChange(row.previous, current, notifications, initialized, expected);
+        }
+      }
+    }
   }
 }
 
